The tests for cameras, ray casts and floor sprites put every object on the default layer. Nothing here would therefore fail if a ray stopped respecting its layer mask, or if the main camera drew sprites that its culling mask leaves out. Please cover layers in these tests: which layers a camera says it draws, which colliders a ray reaches with the default mask and with an explicit one, and which sprites are drawn when the culling mask or an object's layer changes. All existing checks must stay, and the program itself must not change.

The fixture's MakeCollider creates an object, sets its position and adds the collider. It never sets a layer, so every collider in the ray test is on the default layer. The sprite test has the same limitation, because its local lambda make creates an object, a position and a SpriteRenderer, and says nothing about layers. As far as these tests go, layers might as well not exist.

That matters because layers are part of the contract of all three pieces tested here. Physics::RaycastAll and Physics::Raycast both take a layer mask, and its default is every layer except IGNORE_RAYCAST. Camera has m_uCullingMask and Draws, and SpriteRenderer::DrawAll promises to draw only the renderers on a layer that the main camera draws. If any of these stopped consulting its mask, the present expectations would still hold, since every mask in use contains the default layer.

The ray test shows the gap with concrete values. Its central ray goes through screen point (540, 960) and is expected to return two hits, nearBox at z -0.5 and farSphere at z 4.5. Suppose the cast ignored its mask completely. The result would still be those same two hits, because no collider on the ray has a layer that the default mask excludes. Only the inactive object checks that anything is skipped.

I can close that gap by putting a box on IGNORE_RAYCAST at z -2, in front of everything else. The box has unit size, so its front face is at z -2.5, nearer than nearBox. The existing expectation of exactly two hits now does more work, because a cast that forgot the default mask would return three hits with the ignored box first. The old assertions stay exactly as they are and simply become stricter.

An absent hit alone is weak evidence, because a misplaced box would be missed as well. I therefore repeat the cast with a mask that contains only IGNORE_RAYCAST and expect one hit, the ignored box, at z -2.5. This proves that the box really is on the ray and that its layer was the only reason it was skipped. The mask is the fourth parameter, after the maximum distance, so the call has to pass a distance too. I name the infinite distance ANY_DISTANCE, which matches the default value of that parameter and keeps the calls readable.

A separate test then takes the mask as its own subject. A box on the UI layer stands at z 0 and a sphere on the default layer at z 5, with a ray starting at z -10. With the default mask, the nearest hit is the box. With only the default layer in the mask, the hit must be the sphere at distance 14.5, because its near surface is at z 4.5. This catches an implementation that picks the nearest collider first and checks the layer afterwards, since that would report no hit at all.

The same test covers two more cases. A mask of LayerMask::NOTHING, passed with a list that already holds two hits, must leave that list empty, because RaycastAll clears the list before filling it. Moving the box to IGNORE_RAYCAST after it has already been hit must make the default cast return the sphere, which checks that the layer is read when the ray is cast and not when the collider is created.

For Camera::Draws I walk over all the layer numbers instead of picking one. A new camera must draw each of them. With a mask made of the default layer and the last layer, it must draw exactly those two. The last layer is worth including because it uses the top bit of the 32-bit mask, where a signed shift or an off-by-one error would show. The numbers -1 and Layers::COUNT have no bit, so a camera that draws everything must still answer false for them.

For sprites, I first have to make the setup reusable. The lambda and the loop that collects the FILL_RECT calls both live inside one test, and a second test would need copies of both. I move the lambda's body into a fixture member, MakeSprite, with an optional layer at the end. The drawing and filtering go into DrawnRects, which returns the recorded calls. MakeCollider gets the same optional layer argument, defaulting to Layers::DEFAULT, so its existing calls compile as before.

I considered having DrawnRects return only colours, as the present loop collects them. That loop also checks that each rectangle is 1920 / 10 = 192 pixels wide, and that check depends on a camera whose orthographic size is 5. It belongs in the test that creates the camera, not in a helper. Returning whole Render::Call values lets the ordering test keep its count, width and colour checks. I assert the count before looping, so a run that draws nothing cannot pass the width check with an empty list.

The new sprite test puts a red marker on the UI layer at z 1 and a green floor sprite on the default layer at z 9. With the camera's initial mask, both are drawn. After the UI bit is removed from m_uCullingMask, exactly one rectangle must remain, and it must be the green one. Checking the colour as well as the count matters, because an inverted mask test would also draw exactly one sprite, but the wrong one.

Next, the marker moves to the default layer while the mask stays the same. Two rectangles must appear again, with the red one second because it is nearer to the camera and sprites are drawn from far to near. Finally, an empty mask must draw no rectangles. These steps change the camera and the object between draws, so a filter that was computed once and never refreshed would fail here.

I set the layer before adding the component in both helpers. By then the scene has been loaded and has run a frame, so adding a component probably runs its enable step straight away, and the object should already have its final layer at that point. The new tests also run a frame before casting or drawing, as the present ones do. The file uses std::vector without including its header, and the new helper puts it in a signature, so I include vector, along with limits for the infinite distance and engine/Layers.h for the layer names.

I leave out how a child takes its parent's layer and how SetLayer treats numbers out of range. Those are rules of GameObject, not of cameras, rays or sprites, so they fit better in tests of that class. Every expectation I add follows from the declared contracts of Camera, Physics and SpriteRenderer, so the tests should pass with the program as it is. If one fails, that points to a real mismatch with those contracts.

@@ -1,5 +1,6 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Layers.h"
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -10,10 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float EPS = 1e-3f;
+constexpr float ANY_DISTANCE = std::numeric_limits<float>::infinity();
 
 void ExpectNear(const Vec3& a, const Vec3& b)
 {
@@ -46,11 +50,42 @@
         return camera;
     }
 
-    template <class T> T* MakeCollider(const char* name, const Vec3& position)
+    template <class T> T* MakeCollider(const char* name, const Vec3& position, int layer = Layers::DEFAULT)
     {
         GameObject* object = m_Scene->CreateObject(name);
         object->GetTransform().m_LocalPosition = position;
+        object->SetLayer(layer);
         return object->AddComponent<T>();
+    }
+
+    SpriteRenderer* MakeSprite(const char* name, float z, int order, const Color& color,
+                               int layer = Layers::DEFAULT)
+    {
+        GameObject* object = m_Scene->CreateObject(name);
+        object->GetTransform().m_LocalPosition = {0, 0, z};
+        object->SetLayer(layer);
+        auto* r = object->AddComponent<SpriteRenderer>();
+        r->m_Sprite.m_Shape = Sprite::eShape::RECTANGLE;
+        r->m_Sprite.m_Color = color;
+        r->m_iSortingOrder = order;
+        return r;
+    }
+
+    // The rectangles filled when the sprites are drawn once, in drawing order.
+    static std::vector<Render::Call> DrawnRects()
+    {
+        HeadlessRenderer renderer(true);
+        renderer.BeginFrame({});
+        SpriteRenderer::DrawAll(renderer);
+        std::vector<Render::Call> rects;
+        for (const Render::Call& call : renderer.Calls())
+        {
+            if (call.m_Call == Render::eCall::FILL_RECT)
+            {
+                rects.push_back(call);
+            }
+        }
+        return rects;
     }
 
     Scene* m_Scene = nullptr;
@@ -120,6 +155,24 @@
     }
 }
 
+TEST_F(CameraFixture, ACameraDrawsTheLayersOfItsCullingMask)
+{
+    constexpr int LAST_LAYER = Layers::COUNT - 1;
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 5.0f);
+    for (int layer = 0; layer < Layers::COUNT; ++layer)
+    {
+        camera->m_uCullingMask = LayerMask::EVERYTHING;
+        EXPECT_TRUE(camera->Draws(layer)) << "layer " << layer;
+        camera->m_uCullingMask = LayerMask::Of(Layers::DEFAULT) | LayerMask::Of(LAST_LAYER);
+        EXPECT_EQ(camera->Draws(layer), layer == Layers::DEFAULT || layer == LAST_LAYER) << "layer " << layer;
+    }
+    // Numbers that are no layer have no bit, even in the full mask.
+    camera->m_uCullingMask = LayerMask::EVERYTHING;
+    EXPECT_FALSE(camera->Draws(-1));
+    EXPECT_FALSE(camera->Draws(Layers::COUNT));
+    EXPECT_EQ(MakeCamera({0, 0, -10}, {0, 0, 0}, 5.0f)->m_uCullingMask, LayerMask::EVERYTHING);
+}
+
 TEST_F(CameraFixture, ViewportRectangleMovesTheScreenMapping)
 {
     Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 5.0f);
@@ -137,6 +190,7 @@
     auto* farSphere = MakeCollider<SphereCollider>("far", {0, 0, 5});
     auto* offToTheSide = MakeCollider<SphereCollider>("side", {3, 0, 0});
     auto* hidden = MakeCollider<SphereCollider>("hidden", {0, 0, 2});
+    auto* ignored = MakeCollider<BoxCollider>("ignored", {0, 0, -2}, Layers::IGNORE_RAYCAST);
     hidden->GetGameObject()->SetActive(false);
     World::Get().Frame(0.1f);
 
@@ -147,6 +201,13 @@
     EXPECT_EQ(hits[1].m_Collider, farSphere);
     EXPECT_NEAR(hits[0].m_Point.z, -0.5f, EPS);
     EXPECT_NEAR(hits[1].m_Point.z, 4.5f, EPS);
+
+    // The box in front of them all is reached only by a mask that holds its layer.
+    Physics::RaycastAll(camera->ScreenPointToRay({540, 960}), hits, ANY_DISTANCE,
+                        LayerMask::Of(Layers::IGNORE_RAYCAST));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Collider, ignored);
+    EXPECT_NEAR(hits[0].m_Point.z, -2.5f, EPS);
 
     // The side sphere is under its own screen point, and a scaled object grows its shape.
     const Vec3 side = camera->WorldToScreenPoint({3, 0, 0});
@@ -161,39 +222,72 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, 20}, {0, 0, 1}}, hit));
 }
 
+// A nearer collider on a layer outside the mask is not hit and does not hide the one behind it.
+TEST_F(CameraFixture, RaysReachOnlyTheLayersOfTheirMask)
+{
+    auto* front = MakeCollider<BoxCollider>("front", {0, 0, 0}, Layers::UI);
+    auto* back = MakeCollider<SphereCollider>("back", {0, 0, 5});
+    World::Get().Frame(0.1f);
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.m_Collider, front);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, ANY_DISTANCE, LayerMask::Of(Layers::DEFAULT)));
+    EXPECT_EQ(hit.m_Collider, back);
+    EXPECT_NEAR(hit.m_fDistance, 14.5f, EPS);
+
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(ray, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    Physics::RaycastAll(ray, hits, ANY_DISTANCE, LayerMask::NOTHING);
+    EXPECT_TRUE(hits.empty());
+
+    // The layer counts as it is when the ray is cast.
+    front->GetGameObject()->SetLayer(Layers::IGNORE_RAYCAST);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.m_Collider, back);
+}
+
 TEST_F(CameraFixture, SpritesDrawFarToNearWithinTheirSortingOrder)
 {
     MakeCamera({0, 0, -10}, {0, 0, 0}, 5.0f);
-    auto make = [&](const char* name, float z, int order, const Color& color)
-    {
-        GameObject* object = m_Scene->CreateObject(name);
-        object->GetTransform().m_LocalPosition = {0, 0, z};
-        auto* r = object->AddComponent<SpriteRenderer>();
-        r->m_Sprite.m_Shape = Sprite::eShape::RECTANGLE;
-        r->m_Sprite.m_Color = color;
-        r->m_iSortingOrder = order;
-        return r;
-    };
-    make("near", 1, 0, {1, 0, 0, 1});
-    make("far", 9, 0, {0, 1, 0, 1});
-    make("overlay", 20, 1, {0, 0, 1, 1});
-    World::Get().Frame(0.1f);
-
-    HeadlessRenderer renderer(true);
-    renderer.BeginFrame({});
-    SpriteRenderer::DrawAll(renderer);
-    std::vector<Color> fills;
-    for (const auto& call : renderer.Calls())
-    {
-        if (call.m_Call == Render::eCall::FILL_RECT)
-        {
-            fills.push_back(call.m_Color);
-            EXPECT_NEAR(call.m_Rect.w, 1920.0f / 10.0f, EPS); // one unit at 192 pixels a unit
-        }
-    }
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0], (Color{0, 1, 0, 1}));
-    EXPECT_EQ(fills[1], (Color{1, 0, 0, 1}));
-    EXPECT_EQ(fills[2], (Color{0, 0, 1, 1}));
+    MakeSprite("near", 1, 0, {1, 0, 0, 1});
+    MakeSprite("far", 9, 0, {0, 1, 0, 1});
+    MakeSprite("overlay", 20, 1, {0, 0, 1, 1});
+    World::Get().Frame(0.1f);
+
+    const std::vector<Render::Call> rects = DrawnRects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (const Render::Call& call : rects)
+    {
+        EXPECT_NEAR(call.m_Rect.w, 1920.0f / 10.0f, EPS); // one unit at 192 pixels a unit
+    }
+    EXPECT_EQ(rects[0].m_Color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(rects[1].m_Color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(rects[2].m_Color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(CameraFixture, SpritesOutsideTheCullingMaskAreNotDrawn)
+{
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 5.0f);
+    SpriteRenderer* marker = MakeSprite("marker", 1, 0, {1, 0, 0, 1}, Layers::UI);
+    MakeSprite("floor", 9, 0, {0, 1, 0, 1});
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(DrawnRects().size(), 2u);
+
+    camera->m_uCullingMask &= ~LayerMask::Of(Layers::UI);
+    std::vector<Render::Call> rects = DrawnRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].m_Color, (Color{0, 1, 0, 1}));
+
+    // On a layer the camera draws, the marker is back in its place in front.
+    marker->GetGameObject()->SetLayer(Layers::DEFAULT);
+    rects = DrawnRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].m_Color, (Color{1, 0, 0, 1}));
+
+    camera->m_uCullingMask = LayerMask::NOTHING;
+    EXPECT_TRUE(DrawnRects().empty());
 }
 } // namespace
